In setupline.cpp, applyProfile handles both kinds of profile entry in one generic visitor, and anything that isn't a range is treated as periodic layers. Its rules are hard to follow, and a further kind with similar fields could be accepted silently as layers. The constant of cells that a profile doesn't name is also a bare 1 in both profileOfLine and applySetup, though the two must agree for a saved line to come back intact. Please handle each kind separately, make an unhandled kind fail to compile, and state that constant once. Results must not change.

The body of applyProfile passes std::visit a generic lambda and then works out inside it which alternative it received. It decays the argument type, compares it with ProfileRange in an if constexpr, and sends everything else to the else branch. That branch sets periodicEnabled and fills the four layer texts. So one body holds two unrelated translations, and the reader has to separate them to see what Accept receives for a range and what it receives for layers.

The else branch is the weak point, because it means "not a range" rather than "layers". ProfileEntry is a variant of ProfileRange and ProfileLayers today, so the two readings coincide. If a third alternative ever carries members named eps, empty, filled, start and number, the lambda compiles and applies it as plain periodic layers without a word. If it lacks one of them, the compiler complains about a missing member deep inside the lambda, which is a poor way to learn that a kind of entry has no handling.

The second weakness is a rule written twice. profileOfLine leaves out runs whose constant equals 1.0f, and applySetup sets each cell to 1 before it calls applyProfile. These are two halves of one agreement: a cell can be left out of a profile only because applying a setup restores that same value first. If someone changed 1.0f to 2 in profileOfLine alone, a run of cells at 2 would be left out on reading and would come back as 1 on applying. Nothing in the code links the two literals.

For the entries I choose an overloaded function, acceptEntry, with one overload for ProfileRange and one for ProfileLayers. The visitor then only forwards the entry it holds. Overload resolution selects the translation, and an alternative without an overload fails to compile at the call, with an error that names the type. Neither struct converts to the other, so no entry can reach the wrong overload.

I could keep the lambda and add an else if constexpr for ProfileLayers plus a static_assert for the rest. That closes the silent case too, but it keeps both translations nested in one body and needs the usual dependent-false trick to make the assertion work. Two ordinary functions say the same with less machinery, and the type_traits header is no longer needed, because std::decay_t and std::is_same_v were its only purpose here.

Each overload makes its own MaterialDesignInputs. That matters because the present code deliberately creates the inputs anew for each entry, so that a periodic entry's settings cannot carry over into a following range. With the inputs local to acceptEntry, this holds by construction, and I keep the reason in the comment above the overloads. The range overload leaves periodicEnabled at its default of false. The layers overload passes a default Selection, which is also what the present lambda hands over for layers, since it writes to the selection only in the range branch.

Take a ProfileRange with first 2, last 3 and eps 4. At present the lambda gives acceptAssignment an inputDC of "4", a selection from 2 to 3 and periodicEnabled false. The ProfileRange overload gives it exactly the same. Now take a ProfileLayers with empty 10, filled 5, start 100, number 8 and eps 2.25. The present else branch gives "10", "5", "100" and "8" for the layer texts, "2.25" for inputDC, periodicEnabled true and a selection from 0 to 0. The ProfileLayers overload passes those same values, so the line ends up with the same constants.

For the shared value I add backgroundEps, a constexpr float of 1. profileOfLine compares against a float already, and dielectricConstant is a float, so neither the comparison nor the assignment changes in type or value. A run at 4 is still recorded, a run at 1 is still left out, and applySetup still writes 1 to cells 0 to highestZ. The comment on the constant says why both functions must use it, since that is the fact the two literals leave unsaid.

The helpers and the constant go into an unnamed namespace in this file. The declarations in setupline.h stay as they are, so the runner, the setup actions and the fuzz target keep calling the same functions with the same arguments. The runner builds its own assignments from setupNumberText, and that function is not affected. The strip is passed to acceptEntry as a DrawingSurface reference, because acceptAssignment asks for no more than that; applyProfile still creates the one NullSurface and uses it for the whole profile.

The order of work must stay the same as well. Entries are applied one after another, so a later range overwrites the cells it shares with an earlier entry, and the loop in applyProfile keeps that order. In applySetup the background still goes down before the profile, and the write stays behind the existing grid.exists() check. The file's opening comment gains a sentence on the background, because the agreement concerns both directions that the comment describes.

Since no result changes, the existing tests of these functions should pass as they are, and they are the main safeguard. A useful additional test would apply a profile with layers followed by a range and check that the range sets exactly its own cells, which pins down that nothing periodic leaks into it. Another would put constants other than 1 on a line, read the profile, apply it through applySetup to a line holding different constants, and compare the cells, which pins down the agreement on the background value. The compile-time refusal of an unhandled kind needs no test, as the build itself enforces it.

@@ -2,12 +2,12 @@
  * Carries a setup onto the simulation's line and reads a line's constants back as profile entries.
  * Numbers pass through text on the way in, because the assignment takes typed inputs, so their
  * text must keep the double's exact value. Applying a setup first resets the run, then sets the
- * constants, ends and source, and builds the sample table last.
+ * constants, ends and source, and builds the sample table last. A profile leaves out the cells at
+ * the background constant, in both directions.
  */
 #include "setups/setupline.h"
 
 #include <charconv>
-#include <type_traits>
 
 #include "materials/strip.h"
 #include "platform/nullsurface.h"
@@ -21,33 +21,47 @@
     return std::string(text, written.ptr);
 }
 
+namespace {
+
+// The constant of the cells that a profile doesn't name. profileOfLine leaves out cells of this
+// value and applySetup sets it before the profile, so both must use the same one.
+constexpr float backgroundEps = 1;
+
+// An entry of each kind as Materials Design's Accept takes it; a kind without its own overload
+// does not compile. The inputs are fresh for each entry, so a periodic entry's settings cannot
+// carry over into a following range.
+void acceptEntry(Line& line, const ProfileRange& range, DrawingSurface& strip)
+{
+    MaterialDesignInputs inputs;
+    inputs.inputDC = setupNumberText(range.eps);
+    Selection selection;
+    // Cells 0 to 3000, checked so by the reader: they fit 16 bits.
+    selection.selectionStart = static_cast<std::int16_t>(range.first);
+    selection.selectionEnd = static_cast<std::int16_t>(range.last);
+    acceptAssignment(line, selection, inputs, strip);
+}
+
+void acceptEntry(Line& line, const ProfileLayers& layers, DrawingSurface& strip)
+{
+    MaterialDesignInputs inputs;
+    inputs.inputDC = setupNumberText(layers.eps);
+    inputs.periodicEnabled = true;
+    inputs.emptyText = setupNumberText(layers.empty);
+    inputs.filledText = setupNumberText(layers.filled);
+    inputs.startText = setupNumberText(layers.start);
+    inputs.numberText = setupNumberText(layers.number);
+    // Layers are placed by their own start, not by a dragged range.
+    acceptAssignment(line, Selection{}, inputs, strip);
+}
+
+} // namespace
+
 void applyProfile(Line& line, const std::vector<ProfileEntry>& profile)
 {
     // Accept draws each layer on the Materials Design strip; this has none.
     NullSurface strip;
     for (const ProfileEntry& entry : profile) {
-        std::visit(
-            [&](const auto& e) {
-                using Entry = std::decay_t<decltype(e)>;
-                // Fresh for each entry, so a periodic entry's settings cannot carry over into a
-                // following range.
-                MaterialDesignInputs inputs;
-                inputs.inputDC = setupNumberText(e.eps);
-                Selection selection;
-                if constexpr (std::is_same_v<Entry, ProfileRange>) {
-                    // Cells 0 to 3000, checked so by the reader: they fit 16 bits.
-                    selection.selectionStart = static_cast<std::int16_t>(e.first);
-                    selection.selectionEnd = static_cast<std::int16_t>(e.last);
-                } else {
-                    inputs.periodicEnabled = true;
-                    inputs.emptyText = setupNumberText(e.empty);
-                    inputs.filledText = setupNumberText(e.filled);
-                    inputs.startText = setupNumberText(e.start);
-                    inputs.numberText = setupNumberText(e.number);
-                }
-                acceptAssignment(line, selection, inputs, strip);
-            },
-            entry);
+        std::visit([&](const auto& e) { acceptEntry(line, e, strip); }, entry);
     }
 }
 
@@ -61,7 +75,7 @@
         const float eps = line.grid(0, 0, k).dielectricConstant;
         int end = k;
         while (end < last && line.grid(0, 0, end + 1).dielectricConstant == eps) ++end;
-        if (eps != 1.0f) profile.push_back(ProfileRange{k, end, eps});
+        if (eps != backgroundEps) profile.push_back(ProfileRange{k, end, eps});
         k = end + 1;
     }
     return profile;
@@ -84,7 +98,7 @@
     resetKeepingSetup(sim);
     Grid& grid = sim.line.grid;
     if (grid.exists())
-        for (int k = 0; k <= grid.highestZ(); ++k) grid(0, 0, k).dielectricConstant = 1;
+        for (int k = 0; k <= grid.highestZ(); ++k) grid(0, 0, k).dielectricConstant = backgroundEps;
     // Needs the 1s set above: cells the profile doesn't name would otherwise keep the previous
     // setup's constants.
     applyProfile(sim.line, setup.profile);
